The first window sets up Save Picture for a camera wall's cells in two places, once for the layout walls and once for its own wall. Each place has its own copy of the rule that ignores a cell index outside the wall. Please have that behaviour defined once, so the two kinds of wall cannot drift apart. What the user sees and what gets saved must stay the same.

Both createRoom() and createPictureCommands() prepare a CameraWall for saving a cell's picture. Each gives the wall the Save Picture action through setSaveAction(), then connects saveRequested to a lambda that checks the cell index against cellCount() and passes that cell's imageView() to host_->savePicture(). The two lambdas differ only in how they reach the wall: the one in createRoom() captures the loop's wall, while the one in createPictureCommands() calls cameraWall() again. The rule is the same, but a later change to it, such as a different bounds check, has to be made twice, and nothing ties the two copies together.

The two steps also belong together. A wall that has the action but no connection would offer a menu item that does nothing, and a connection without the action would probably never fire. I therefore want one function, offerCellPictures(), that does both for a given wall. It can be a free function in an unnamed namespace at the top of the file, because it needs only the wall, the action, the window as the connection's context and the host. A private member would also work, but it would have to be declared in the header, and nothing outside this file needs it.

I leave the selectedPictureChanged connections where they are. They call updateSaveAction(), which is private to FirstWindow, so a free function cannot name it, and each is a single line without any rule to keep in step. The main image's own saveRequested connection stays as well: it carries no cell index and always saves mainImage().

Behaviour should not move. On a wall with four cells, a request for cell 2 passes the image view of cell 2 to savePicture() today, and does so afterwards too. A request for cell 4 fails cell < cellCount(), and a request for -1 fails cell >= 0, so both are ignored before and after. The count and the cell are still read when the signal arrives, not when the connection is made, which matters because a wall makes its cells anew when its grid changes. The window remains the context object, so the connection still ends with it. Two details differ inside: the own wall is captured as a pointer instead of being fetched again, and the host pointer is copied when the connection is made. Both are safe as long as the window keeps the same wall and host for its whole life, which is probably the case but worth confirming where they are set.

In createRoom() the saveRequested connection now comes before the ones for cameraDropped and cellsSwapped. These are different signals, so the order has no effect. A test should emit saveRequested on the window's own wall and on one of the room's walls, with a cell inside the grid, with -1 and with cellCount(), and check that the host is asked to save exactly once for each wall, with the view of the requested cell even when another cell is selected.

@@ -28,6 +28,22 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// Offers save in the context menu of each of wall's cells; choosing it there has host save that
+// cell's own picture, whichever cell is selected. The connection ends with window.
+void offerCellPictures(CameraWall* wall, QAction* save, FirstWindow* window,
+                       FirstWindowHost* host) {
+    wall->setSaveAction(save);
+    QObject::connect(wall, &CameraWall::saveRequested, window, [wall, host](int cell) {
+        // A cell index outside the wall is ignored before cell() is called.
+        if (cell >= 0 && cell < wall->cellCount())
+            host->savePicture(wall->cell(cell)->imageView());
+    });
+}
+
+}  // namespace
 
 // The room screen joins the central layout hidden, beside the main image and the camera wall; the
 // rest wires the panel, the window menus and the room's walls to this window, and ends by filling
@@ -115,15 +131,10 @@
         // Each wall inside the room gets the same cameras menu and Save Picture action as the
         // window's own wall.
         wall->setCamerasMenu(ui.camerasMenu);
-        wall->setSaveAction(savePictureAction());
+        offerCellPictures(wall, savePictureAction(), this, host_);
         connect(wall, &CameraWall::cameraDropped, this,
                 [this](int cell, const CameraRef& ref) { room_->setCell(cell, ref); });
         connect(wall, &CameraWall::cellsSwapped, room_, &RoomScreen::swapCells);
-        connect(wall, &CameraWall::saveRequested, this, [this, wall](int cell) {
-            // A cell index outside the wall is ignored before cell() is called.
-            if (cell >= 0 && cell < wall->cellCount())
-                host_->savePicture(wall->cell(cell)->imageView());
-        });
         connect(wall, &CameraWall::selectedPictureChanged, this, &FirstWindow::updateSaveAction);
     }
     connect(room_, &RoomScreen::cameraActivated, this,
@@ -386,12 +397,7 @@
             [this] { host_->savePicture(mainImage()); });
     connect(mainImage(), &TouchImage::savableChanged, this, &FirstWindow::updateSaveAction);
     CameraWall* wall = cameraWall();
-    wall->setSaveAction(save);
-    connect(wall, &CameraWall::saveRequested, this, [this](int cell) {
-        // A cell index outside the wall is ignored.
-        if (cell >= 0 && cell < cameraWall()->cellCount())
-            host_->savePicture(cameraWall()->cell(cell)->imageView());
-    });
+    offerCellPictures(wall, save, this, host_);
     connect(wall, &CameraWall::selectedPictureChanged, this, &FirstWindow::updateSaveAction);
     updateSaveAction();
 }
